The accuracy sweeps over `ERFC`, `GAMMA` and `R9LGMC` judge a point only by its distance from the long double reference. They ignore an error type the call may have recorded, and two identical not-a-number patterns count as a perfect match. The `GAMMA` and `R9LGMC` sweeps name only the worst argument on failure. Make a sweep fail on unexpected errors and non-finite values, and have it report the number of misses with the worst result and its reference. Warnings near negative integers stay legitimate. Also cover `detail::sin_pi` around whole numbers and `GAMMA` at whole arguments 1 to 35.

The sweeps follow two patterns today. The `ERFC` sweep has an `EXPECT_LE` on `float_ulps` for every argument, each with its own `erfc_allowance(x)`. The two `GAMMA` sweeps and the `R9LGMC` sweep each keep a `worst` and a `worst_x`, and they compare `worst` with a fixed limit of 16, 8 or 4 after the loop. The bookkeeping in those three is copied almost word for word.

The first problem is what these loops do not see. The routines report trouble through the error facility, and an ALERT neither ends the run nor prints by default. If `ERFC` returns the right value for an ordinary argument but also records an alert, the present sweep passes, because only the returned float is examined. For a routine whose contract includes its recorded error type, that is half a check.

The second problem is the distance itself. `float_ulps` compares bit patterns, which is sound for finite values of the same sign. If the result and the converted reference are both the same not-a-number pattern, their distance is 0. In the present `worst` loops `d > worst` is then false, so such a point looks like an exact match. The loops never check that their values are finite.

The third problem is the failure message. The `worst` loops print the argument and the distance, but neither the result nor the reference, so the reader has to evaluate both again. The `ERFC` loop has the opposite habit: it raises a separate failure for each bad argument, and the `spans` alone contribute 401 arguments each. In neither case does the output say what share of the sweep missed.

I put the judgement in one small class, `Sweep`, which takes the argument, the result, the reference, the allowance and the error type of each point. It counts points and misses, and it keeps the point that exceeds its allowance by the most. Comparing the excess instead of the raw distance matters for `ERFC`, where the allowance grows with `x * x`: 6 units are a miss at `x = 1`, where 5 are allowed, and no miss at `x = 3`, where 13 are allowed. No existing limit changes.

The alternative would be to add `EXPECT_EQ` lines for the type and `isfinite` checks inside each loop. That repeats the same code in every sweep and produces even more separate failures. Changing `float_ulps` to return a large number for non-finite input would solve only one of the three problems, and its comment already restricts it to finite values, so I leave it alone.

To obtain the error type I use `quietly`, which the fixture already inherits from `FacilityTest`. It runs the call with the stops switched off and returns the value together with `N1RTY (1)`. It widens the float to a double, and casting back gives the same float for every finite value. A terminal error then arrives as a type on one point instead of ending the test through an exception. A small base fixture, `SingleTest`, holds the `add_point` helper, so `SingleErfc` and `SingleGamma` share it.

The negative half of the large `GAMMA` sweep needs care. It starts at 10.01 and goes up in steps of 0.37, so after 27 steps it is at about 20.00, and the negated argument lies right beside -20. `GAMMA` is documented to record a WARNING near a negative integer, so demanding type 0 there would be wrong. I therefore split that sweep in two: positive arguments must be free of errors, while the negative sweep accepts types up to `numerr::kWarning`. Both halves keep the limit of 8 units and the same arguments, including the cut at -33.5.

Accepting everything up to a warning also lets an alert through in that negative sweep. I think this is tolerable, because the documented alert of `GAMMA` comes with a result of 0, and the distance of 0 from these references is far beyond 8 units. The small sweep needs no such exception. Its arguments end in an offset of 0.005 and stay above -10, so the smallest relative distance from a negative integer is a little over 5e-4, which is probably safely outside the warning region.

Two example points show the difference. Take a result and a reference that are both not-a-number with an allowance of 16: the present arithmetic gives distance 0 and accepts it, while `Sweep` assigns the largest `std::int64_t` as distance and counts a miss. Take a result of exactly 1 against a reference of 1 with a recorded type of 2: the present loops pass it, and `Sweep` reports one miss with the error type in the message.

With the helper in place, two gaps in coverage are cheap to close. `GAMMA` at whole arguments has an independent reference in the factorials, built by plain multiplication in long double. Arguments 1 to 35 cross the change of branch at 10 and end at 34!, about 2.95e38, which still fits in a float, whereas 35! does not. I allow 16 units throughout, the limit of the small sweep, since the aim is to catch a wrong factor or branch and not to tighten the accuracy claim.

The other gap is `detail::sin_pi`, which `gamma_single.hpp` declares with a clear promise: exactly 0 at the integers and a few units of error near them. These tests never call it directly. I check zeros from 0 to 40 and at 8388607, then sweep both neighbours of each whole number from 1 to 34 together with points up to a half away. The reference subtracts the nearest whole number exactly in long double and takes the sign from its parity. For `y = 1.25` it reduces to 0.25, and since 1 is odd the expected value is about -0.7071. A lost sign shows up as an enormous distance.

Because the sweeps now rest on `Sweep`, it needs a test of its own, otherwise an error in it could silence all of them. The test pins down that an empty sweep fails, that a point exactly at its allowance passes and one unit beyond fails, that a not-a-number pair and an infinite pair fail, and that an alert fails even with the right value. It also checks that an accepted warning passes while a terminal error does not, and that the message carries the count and the worst argument.

The remaining checks around the sweeps stay as they are, such as sqrt(pi) at 0.5, the value at -2.5 and 10! at 11. The exact linear-form comparison for tiny `ERFC` arguments also stays, and only its distance check moves into a sweep with the same allowance of 1. The one new header is `<utility>`, for `std::move` in the constructor. Nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dist/erfc_single.hpp"
@@ -31,7 +32,65 @@
 // the result on top of the series' few; that is the accuracy single precision allows here.
 std::int64_t erfc_allowance(float x) { return 4 + static_cast<std::int64_t>(x * x); }
 
-class SingleErfc : public FacilityTest {};
+/// One sweep of a routine against its long double reference. Every point brings its own
+/// allowance in units in the last place. A point misses when it lies beyond that allowance,
+/// when the result or the reference is not finite as a float, or when the call recorded an
+/// error of a type above the one the sweep accepts.
+class Sweep {
+ public:
+  explicit Sweep(std::string routine, std::int32_t accepted_type = 0)
+      : routine_(std::move(routine)), accepted_type_(accepted_type) {}
+
+  void add(float x, float got, long double want, std::int64_t allowance, std::int32_t type = 0) {
+    const bool comparable = type <= accepted_type_ && std::isfinite(got) &&
+                            std::isfinite(static_cast<float>(want));
+    const std::int64_t distance =
+        comparable ? float_ulps(got, want) : std::numeric_limits<std::int64_t>::max();
+    ++points_;
+    if (distance > allowance) ++misses_;
+    if (points_ == 1 || distance - allowance > worst_.distance - worst_.allowance)
+      worst_ = {x, got, want, distance, allowance, type};
+  }
+
+  /// Success when there were points and none missed; otherwise the count and the worst point.
+  ::testing::AssertionResult holds() const {
+    if (points_ == 0) return ::testing::AssertionFailure() << routine_ << ": no points";
+    if (misses_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << misses_ << " of " << points_ << " points missed, worst " << routine_ << "("
+           << worst_.x << ") = " << worst_.got << ", reference " << worst_.want << ", distance "
+           << worst_.distance << ", allowed " << worst_.allowance << ", error type "
+           << worst_.type;
+  }
+
+ private:
+  struct Point {
+    float x;
+    float got;
+    long double want;
+    std::int64_t distance;
+    std::int64_t allowance;
+    std::int32_t type;
+  };
+
+  std::string routine_;
+  std::int32_t accepted_type_;
+  int points_ = 0;
+  int misses_ = 0;
+  Point worst_{};
+};
+
+class SingleTest : public FacilityTest {
+ protected:
+  /// Calls `routine` at `x` and adds its result and the error type it recorded to `sweep`.
+  void add_point(Sweep& sweep, float (*routine)(float), float x, long double want,
+                 std::int64_t allowance) {
+    const auto outcome = quietly([&] { return routine(x); });
+    sweep.add(x, static_cast<float>(outcome.value), want, allowance, outcome.type);
+  }
+};
+
+class SingleErfc : public SingleTest {};
 
 // ---- ERFC -----------------------------------------------------------------------------
 
@@ -88,23 +147,37 @@
     for (int i = 0; i <= 400; ++i)
       xs.push_back(span.from + (span.to - span.from) * static_cast<float>(i) / 400.0f);
   }
-  for (float x : xs) {
-    EXPECT_LE(float_ulps(ERFC(x), std::erfc(static_cast<long double>(x))), erfc_allowance(x))
-        << "x = " << x;
-  }
+  Sweep sweep("ERFC");
+  for (float x : xs)
+    add_point(sweep, ERFC, x, std::erfc(static_cast<long double>(x)), erfc_allowance(x));
+  EXPECT_TRUE(sweep.holds());
 }
 
 TEST_F(SingleErfc, TinyArgumentsUseTheLinearForm) {
   // Below sqeps erfc(x) = 1 - 2x / sqrt(pi) exactly as far as float can tell.
+  Sweep sweep("ERFC");
   for (float x : {1e-30f, -1e-10f, 1e-5f, 3.4e-4f, -3.4e-4f}) {
     EXPECT_EQ(ERFC(x), 1.0f - 2.0f * x / 1.7724539f) << x;
-    EXPECT_LE(float_ulps(ERFC(x), std::erfc(static_cast<long double>(x))), 1) << x;
-  }
+    add_point(sweep, ERFC, x, std::erfc(static_cast<long double>(x)), 1);
+  }
+  EXPECT_TRUE(sweep.holds());
 }
 
 // ---- GAMMA: the points the system uses ----------------------------------------------------
 
-class SingleGamma : public FacilityTest {};
+class SingleGamma : public SingleTest {};
+
+TEST_F(SingleGamma, WholeArgumentsGiveTheFactorials) {
+  // GAMMA(n) = (n - 1)!, across the change of branch at 10 and up to 34! = 2.95e38, the last
+  // factorial that fits in float.
+  Sweep sweep("GAMMA");
+  long double factorial = 1.0L;
+  for (int n = 1; n <= 35; ++n) {
+    if (n > 1) factorial *= static_cast<long double>(n - 1);
+    add_point(sweep, GAMMA, static_cast<float>(n), factorial, 16);
+  }
+  EXPECT_TRUE(sweep.holds());
+}
 
 TEST_F(SingleGamma, OneTwoAndThreeComeFromTheSameSeriesValue) {
   // GAMMA(1) = g, GAMMA(2) = g * 1, GAMMA(3) = g * 1 * 2 with the one series value g.
@@ -117,18 +190,14 @@
 TEST_F(SingleGamma, SmallArgumentsAgainstLongDoubleTgamma) {
   // Reference: long double std::tgamma. Positive arguments and negative non-integers down to
   // -10, where the recurrence divides.
-  std::int64_t worst = 0;
-  float worst_x = 0.0f;
+  // The offset keeps every argument far enough from the integers that none may warn.
+  Sweep sweep("GAMMA");
   for (int i = -999; i <= 1000; ++i) {
     const float x = static_cast<float>(i) / 100.0f + 0.005f;
     if (x > 10.0f) break;
-    const std::int64_t d = float_ulps(GAMMA(x), std::tgamma(static_cast<long double>(x)));
-    if (d > worst) {
-      worst = d;
-      worst_x = x;
-    }
-  }
-  EXPECT_LE(worst, 16) << "worst at x = " << worst_x;
+    add_point(sweep, GAMMA, x, std::tgamma(static_cast<long double>(x)), 16);
+  }
+  EXPECT_TRUE(sweep.holds());
   EXPECT_LE(float_ulps(GAMMA(0.5f), 1.7724538509055160273L), 2);  // sqrt(pi)
   // tgamma(-2.5) = 4 sqrt(pi) / (-2.5 * -1.5 * -0.5) * ... = -0.9453087205
   EXPECT_LE(float_ulps(GAMMA(-2.5f), -0.94530872048294188123L), 2);
@@ -136,21 +205,19 @@
 
 TEST_F(SingleGamma, LargeArgumentsAgainstLongDoubleTgamma) {
   // The branch above 10 (Stirling with R9LGMC), never reached by the system but kept exact.
-  std::int64_t worst = 0;
-  float worst_x = 0.0f;
-  // Negative arguments stop above xmin = -33.96, where the results would leave the normal range.
+  // The steps pass close by -20, where GAMMA rightly warns, so the negative side accepts a
+  // warning; the positive side accepts no error at all.
+  Sweep positive("GAMMA");
+  Sweep negative("GAMMA", numerr::kWarning);
   for (float x = 10.01f; x <= 35.0f; x += 0.37f) {
-    for (float sign : {1.0f, -1.0f}) {
-      const float arg = sign * x;
-      if (arg < -33.5f) continue;
-      const std::int64_t d = float_ulps(GAMMA(arg), std::tgamma(static_cast<long double>(arg)));
-      if (d > worst) {
-        worst = d;
-        worst_x = arg;
-      }
-    }
-  }
-  EXPECT_LE(worst, 8) << "worst at x = " << worst_x;
+    add_point(positive, GAMMA, x, std::tgamma(static_cast<long double>(x)), 8);
+    // Negative arguments stop above xmin = -33.96, where the results would leave the normal
+    // range.
+    if (-x < -33.5f) continue;
+    add_point(negative, GAMMA, -x, std::tgamma(static_cast<long double>(-x)), 8);
+  }
+  EXPECT_TRUE(positive.holds());
+  EXPECT_TRUE(negative.holds());
   // 11 is the first whole argument of the branch: 10! = 3628800 is a float.
   EXPECT_LE(float_ulps(GAMMA(11.0f), 3628800.0L), 2);
 }
@@ -247,24 +314,49 @@
   EXPECT_FLOAT_EQ(xmax, 35.030781f);
 }
 
+// ---- sin_pi, the sine of the reflection --------------------------------------------------
+
+/// sin(pi y) in long double: the distance to the nearest whole number is exact, and the parity
+/// of that number gives the sign.
+long double sin_pi_reference(float y) {
+  const long double whole = std::round(static_cast<long double>(y));
+  const long double sine = std::sin(3.14159265358979323846L * (y - whole));
+  return std::fmod(whole, 2.0L) == 0.0L ? sine : -sine;
+}
+
+TEST_F(SingleGamma, SinPiIsExactlyZeroAtWholeNumbers) {
+  for (int n = 0; n <= 40; ++n) EXPECT_EQ(detail::sin_pi(static_cast<float>(n)), 0.0f) << n;
+  EXPECT_EQ(detail::sin_pi(8388607.0f), 0.0f);  // 2^23 - 1, odd
+}
+
+TEST_F(SingleGamma, SinPiIsAccurateOnBothSidesOfWholeNumbers) {
+  // From the very next float to half way, over the range where GAMMA needs the reflection.
+  Sweep sweep("sin_pi");
+  for (int n = 1; n <= 34; ++n) {
+    const float whole = static_cast<float>(n);
+    std::vector<float> ys = {std::nextafter(whole, 0.0f), std::nextafter(whole, 100.0f)};
+    for (float step : {1e-4f, 1e-3f, 0.01f, 0.125f, 0.25f, 0.5f}) {
+      ys.push_back(whole - step);
+      ys.push_back(whole + step);
+    }
+    for (float y : ys) sweep.add(y, detail::sin_pi(y), sin_pi_reference(y), 4);
+  }
+  EXPECT_TRUE(sweep.holds());
+}
+
 // ---- R9LGMC ----------------------------------------------------------------------------
 
 TEST_F(SingleGamma, LogGammaCorrectionAgainstLongDoubleLgamma) {
   // Reference: lgamma - ((x - 0.5) ln x - x + ln sqrt(2 pi)) in long double; the subtraction
   // loses about ln(x) x / (1/(12x)) of the 64 bits, still far beyond float.
-  std::int64_t worst = 0;
-  float worst_x = 0.0f;
+  Sweep sweep("R9LGMC");
   for (float x : {10.0f, 10.5f, 12.25f, 17.0f, 33.3f, 100.0f, 517.0f, 4095.0f, 4096.0f, 1.0e5f}) {
     const long double lx = x;
     const long double want =
         std::lgamma(lx) - ((lx - 0.5L) * std::log(lx) - lx + 0.91893853320467274178L);
-    const std::int64_t d = float_ulps(R9LGMC(x), want);
-    if (d > worst) {
-      worst = d;
-      worst_x = x;
-    }
-  }
-  EXPECT_LE(worst, 4) << "worst at x = " << worst_x;
+    add_point(sweep, R9LGMC, x, want, 4);
+  }
+  EXPECT_TRUE(sweep.holds());
   // Beyond x = 1e5 the long double subtraction itself runs out of digits; the correction
   // is 1 / (12 x) to far better than float there.
   EXPECT_EQ(R9LGMC(1.0e20f), 1.0f / (1.0e20f * 12.0f));
@@ -285,5 +377,39 @@
   EXPECT_EQ(outcome.code, 1);
 }
 
+// ---- The sweep itself ------------------------------------------------------------------
+
+TEST(SingleSweep, MissesBadDistancesValuesAndErrors) {
+  EXPECT_FALSE(Sweep("empty").holds());
+
+  const float next = std::nextafter(1.0f, 2.0f);
+  Sweep distances("f");
+  distances.add(1.0f, 1.0f, 1.0L, 0);
+  distances.add(2.0f, next, 1.0L, 1);  // exactly at its allowance
+  EXPECT_TRUE(distances.holds());
+  distances.add(0.5f, next, 1.0L, 0);
+  EXPECT_FALSE(distances.holds());
+  const std::string text = distances.holds().message();
+  EXPECT_NE(text.find("1 of 3 points missed, worst f(0.5)"), std::string::npos) << text;
+
+  // Equal bit patterns are no match when they are not finite.
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(),
+                    std::numeric_limits<float>::infinity()}) {
+    Sweep values("f");
+    values.add(1.0f, bad, bad, 16);
+    EXPECT_FALSE(values.holds()) << bad;
+  }
+
+  // The right value does not excuse an error, unless the sweep accepts its type.
+  Sweep alerted("f");
+  alerted.add(1.0f, 1.0f, 1.0L, 16, numerr::kAlert);
+  EXPECT_FALSE(alerted.holds());
+  Sweep warned("f", numerr::kWarning);
+  warned.add(1.0f, 1.0f, 1.0L, 16, numerr::kWarning);
+  EXPECT_TRUE(warned.holds());
+  warned.add(1.0f, 1.0f, 1.0L, 16, numerr::kTerminal);
+  EXPECT_FALSE(warned.holds());
+}
+
 }  // namespace
 }  // namespace itemdif::dist
